With MultipleDirs on, TDirectoryEdit puts a second semicolon into the text when a folder is chosen or dropped while the text already ends in one. That leaves an empty entry in the folder list. The new folder should follow the existing semicolon directly.

Both ButtonClick and ReceiveName in TDirectoryEdit add a folder the same way. If Text() is not empty and fMultipleDirs is set, they write Text() + ";" + the new folder; otherwise the new folder replaces the text. The condition looks only at whether the text is empty, not at how it ends. A trailing semicolon is easy to get: a user can type it before pressing the button, and ButtonClick can produce it itself, because it deletes the old selection with SetSelText("") just before it adds the name.

Take the text "/a;/b" with "/b" selected and "/c" chosen in the dialog. The deletion leaves "/a;", and the present code turns that into "/a;;/c". With the new code the result is "/a;/c". Dropping "/c" on an edit that holds "/a;" goes wrong in the same way in ReceiveName and gets the same result. For "/a", both the old and the new code give "/a;/c", and an empty text still becomes just "/c".

I put the joining rule into one small function in the unnamed namespace, because the two methods hold the same branch and should not drift apart. The function adds a semicolon only if the list is neither empty nor already ended by one. I considered dropping empty entries from the whole text, but that would rewrite parts the user typed and that this action does not concern. LongName and ShortName probably skip empty parts already when MultipleDirs is on, but any code that reads Text directly still gets the doubled separator.

Without MultipleDirs the new folder still replaces the text, so that case must stay as it is. Tests should pin down a trailing semicolon for both the dialog and a dropped name, the plain "/a" case, the empty text, and replacement when MultipleDirs is off. No declaration has to change, since the function is local to this source file.

@@ -61,6 +61,15 @@
   }
   bitmap->SetImage(std::move(image));
   return bitmap;
+}
+
+// The ';'-separated list `folders` with `folder` added at its end. A ';' that already ends the list
+// serves as the separator, so that no empty entry arises.
+std::string AppendFolder(const std::string& folders, const std::string& folder) {
+  if (folders.empty() || folders.back() == ';') {
+    return folders + folder;
+  }
+  return folders + ";" + folder;
 }
 
 }  // namespace
@@ -740,11 +749,7 @@
     SetSelLength(selLength);
     SetSelText("");
   }
-  if (!Text().empty() && fMultipleDirs) {
-    SetText(Text() + ";" + name);
-  } else {
-    SetText(name);
-  }
+  SetText(fMultipleDirs ? AppendFolder(Text(), name) : name);
   // Only an existing folder becomes the next initial folder.
   if (!name.empty() && uxutils::FolderExists(name)) {
     fInitialDir = name;
@@ -757,11 +762,7 @@
   if (FileExists(name) && !uxutils::FolderExists(name)) {
     folder = ExtractFilePath(name);
   }
-  if (!Text().empty() && fMultipleDirs) {
-    SetText(Text() + ";" + folder);
-  } else {
-    SetText(folder);
-  }
+  SetText(fMultipleDirs ? AppendFolder(Text(), folder) : folder);
 }
 
 std::string TDirectoryEdit::ConvertNames(std::string (*convert)(const std::string&)) const {
